The worker tests' helper that installs through the page cannot say whether the user wants a desktop link or autostart, so a worker that mixes up or ignores these choices can go unnoticed. Let tests make both choices, and check that the installed machine matches them.

The `install` helper of the worker tests takes a page, a folder and an `on_send` hook, and builds its arguments with `install_call(handle, dir)`. That leaves the desktop and autostart choices to whatever `install_call` assumes, probably a desktop link and no autostart. A test that goes through this helper therefore cannot ask for anything else. If the command handler read one argument in place of the other, or dropped one, a test that only looks for a final "done" message would still pass.

I give the helper two trailing parameters, `desktop = true` and `autostart = false`, and hand them to `install_call`. They come after `on_send`, so calls that pass two or three arguments keep compiling, and the defaults should match what `install_call` uses on its own. The alternative is to open a channel and call `start_install` directly in the new test, but that repeats the helper's body, including its check of the answer and its `wait_final`.

The new test runs two cases in which the choices are always opposite. With `desktop` true and `autostart` false, it expects the desktop link to exist and the `reg_keys::kRun` key to hold no value. With `desktop` false and `autostart` true, it expects no desktop link and at least one value under that key. Under the present helper the second request cannot be expressed: `install(p, m_folder)` sends the same choices every time. Opposite values matter because a swap of the two arguments fails both cases, whereas equal values would hide it. The Start menu link is expected in both cases, since it is not one of the choices.

Both cases share one machine, so each ends with an uninstall that must report "done"; otherwise a desktop link from the first case could spoil the second. The Run key may not exist at all when autostart is off, so a failed `value_names` counts as no entry. I check for the presence of a value and not its text, because the exact command line belongs to the engine's own tests.

@@ -187,10 +187,12 @@
 
     // Installs through the page and answers the messages.
     std::vector<std::string> install(test::Page& p, const std::string& dir,
-                                     const std::function<void(const json&, std::size_t)>& on_send = {}) {
+                                     const std::function<void(const json&, std::size_t)>& on_send = {},
+                                     bool desktop = true, bool autostart = false) {
         auto [channel, handle] = p.channel();
         channel->on_send = on_send;
-        EXPECT_EQ(p.ask("start_install", install_call(handle, dir)), (Answer{shell::Outcome::resolved, "null"}));
+        EXPECT_EQ(p.ask("start_install", install_call(handle, dir, desktop, autostart)),
+                  (Answer{shell::Outcome::resolved, "null"}));
         return channel->wait_final();
     }
     std::vector<std::string> uninstall(test::Page& p, bool delete_data) {
@@ -283,6 +285,23 @@
     }
     EXPECT_EQ(closed, (Answer{shell::Outcome::resolved, "\"closed\""}));
     EXPECT_TRUE(find_running(m_ctx, m_folder).empty());
+}
+
+// The page's two choices reach the machine as they were made. Each case takes one and
+// leaves the other, so that a mix-up of the two shows.
+TEST_F(WorkerTest, InstallFollowsTheDesktopAndAutostartChoices) {
+    for (const bool desktop : {true, false}) {
+        SCOPED_TRACE(desktop ? "a desktop link, no autostart" : "autostart, no desktop link");
+        const bool autostart = !desktop;
+        test::Page p(m_ctx, "en");
+        ASSERT_EQ(json::parse(install(p, m_folder, {}, desktop, autostart).back())["kind"], "done");
+        EXPECT_TRUE(os::path_exists(start_link()));
+        EXPECT_EQ(os::path_exists(desktop_link()), desktop);
+        const auto run_values = registry()->value_names(reg_keys::kRun);
+        EXPECT_EQ(run_values.has_value() && !run_values->empty(), autostart);
+        // The next case starts with nothing installed.
+        ASSERT_EQ(json::parse(uninstall(p, false).back())["kind"], "done");
+    }
 }
 
 TEST_F(WorkerTest, CancelDuringExtractionRollsBack) {
